While an estimation runs, the progress window can call back into the engine and change its parameters or switch reference mode. The running estimation picks up such changes halfway. Its header can then name one range and linkage while other ones are computed, group means can be stored under the wrong number of groups, and the merge sequence can disagree with the noted linkage.

An estimation should keep the range, linkage, report options and reference mode it started with until it ends. Changes made from the window should still be accepted, but count only for the next estimation.

RunEstimation talks to the host's window many times: the header, a heading before each solution, each report section and the closing tabulation. Each of these is a call into host code, which is free to call SetParameters or SetReferenceMode before it returns. The engine already expects such callbacks, since a nested Estimate has its own documented refusal. The parameters have no comparable protection inside the run.

The cause is that the function mixes copies with live members. It copies minGroups_ and maxGroups_ into min and max at the top, but afterwards reads the members again for Reset, for the loop over the numbers of groups and for the tabulation. The linkage is read for the header line, again when estimatedLinkage_ is set, and again when the agglomeration runs. referenceMode_ is read at every solve, directly after the heading has been sent. Any window call between two of these reads can make them disagree.

The worst case is the index into cuts.means. It is groups - min, and the comment there says that the cuts must start at the same number as min. Take five cases, a range of 2 to 5 and a window that sets the range to 3 to 5 when it receives the header. Under the present lines min stays 2, but Reset and the loop use 3 to 5. The first number solved is 3, so AgglomerateCuts is asked for 3 to 5 and returns three entries. For groups = 3 the index is 1, which is the cut for 4 groups, and those means are stored as the solution for 3. For groups = 5 the index is 3, past the end of the vector. With the parameters fixed for the run, the loop covers 2 to 5, the cuts start at 2, and the indexes run from 0 to 3 over four entries.

Reference mode can break the same index without any change of range. Suppose the mode is on for 2 groups and the window turns it off on the heading for 3. The fast path then makes its cuts from 3 upwards while min is still 2, so the solution for 3 again receives the means for 4. Once the mode is read a single time, the run finishes in reference mode and never reaches the cuts.

The linkage fails more quietly. If the window switches from single to complete on the heading of the first solution, estimatedLinkage_ already says single, but AgglomerateCuts runs with complete. The recorded merges and the stored means then belong to complete linkage under a header that says single. With one value for the run, the header, the noted linkage, the means and the merges all come from single linkage.

I take copies of the five parameters and the reference mode at the top of RunEstimation and use only those from there on. The moment of copying matters as much as the copying itself. Today Estimate validates the linkage and then calls progress.Show before it enters RunEstimation, so a window that changes the linkage while it opens gets an unchecked value into the run. I therefore move the Show call into RunEstimation, after the copies. Nothing calls the window between the checks and the copies, so the run works on exactly the values that were checked. Show still comes before the header and still runs inside the same failure handling.

The alternative is to refuse the change. The program declares RefuseDuringEstimation together with a text for parameters set during an estimation, and hosts probably use it in their own wrappers. Raising from the engine's setter would change its contract, though, because SetParameters is documented to store the five values unchanged and to validate nothing. A window that sets parameters for the next run would suddenly get an exception. Copying leaves both setters as they are and makes the running estimation indifferent to them.

Not everything needs a copy. The thread count is read once, for the single agglomeration, and results are documented not to depend on it. The variable labels and the clock are still read as the report is built. They affect only report text, not which solution is stored, and they are not part of the parameters, so I leave them alone. The accessors for the parameters will answer a new value as soon as it is set, even though the running estimation ignores it.

A caller that sets everything before Estimate, as the command line does, sees no difference: the copies equal the members for the whole run, and the order of window calls is the same. The comment at the top of the file credits the stable merge sequence to the linkage being noted when the cases are taken. That no longer tells the full story, so it has to describe the copies. The comment at the index should also say why the two starting numbers agree.

A test should use a window that calls back. One case changes the range on the header message and compares the means and memberships for every number in the old range with those of an undisturbed run. Another changes the linkage on the first heading and compares the merge sequence as well. A third turns reference mode off between two solutions. A change made in ShowProgress, including an invalid linkage, should leave the running estimation untouched and take effect in the next one, where the invalid linkage is refused.

@@ -3,8 +3,10 @@
  * the merge sequence from what it kept. Estimate clears the earlier results and checks the
  * parameters, then RunEstimation takes the cases and hands a set of callbacks to the loop over the
  * numbers of groups. The first number solved triggers a single agglomeration whose cuts serve the
- * later ones; reference mode agglomerates anew for each number. The linkage is noted when the
- * cases are taken, so a later SetParameters does not change the merge sequence.
+ * later ones; reference mode agglomerates anew for each number. RunEstimation copies the
+ * parameters and the reference mode before it first calls the window, so a change made from the
+ * window counts only for the next estimation. The linkage of the run is noted when the cases are
+ * taken, so a later SetParameters does not change the merge sequence either.
  */
 #include "hierarchical/hierarchical_engine_impl.h"
 
@@ -125,7 +127,7 @@
               FormatText(L"The minimum number of groups must be at least 1; it is %d.", minGroups_),
               E_FAIL);
         RequireValidLinkage(linkage_);
-        progress.Show(kWindowTitle);
+        // The window is first called inside RunEstimation, once the values checked here are copied.
         return RunEstimation(progress);
       },
       errorText);
@@ -135,22 +137,34 @@
 }
 
 int32_t CHierarchicalEngineImpl::RunEstimation(CProgress& progress) {
-  const int64_t min = minGroups_;
-  const int64_t max = maxGroups_;
+  // Every call to the window may come back through SetParameters or SetReferenceMode. The run reads
+  // only these copies, taken before the first such call, so they are the values Estimate checked
+  // and the header, the solutions and the merge sequence all belong to the same parameters.
+  const int32_t minGroups = minGroups_;
+  const int32_t maxGroups = maxGroups_;
+  const int32_t linkage = linkage_;
+  const bool showSortedDeviations = showSortedDeviations_;
+  const bool tabulateAllSolutions = tabulateAllSolutions_;
+  const bool referenceMode = referenceMode_;
+  // The range again in 64 bits, for differences that must not overflow.
+  const int64_t min = minGroups;
+  const int64_t max = maxGroups;
+
+  progress.Show(kWindowTitle);
   if (progress.HasWindow()) {
     std::wstring header = FormatTitleLine(kTitleFormat, Clock().LocalNow());
-    header += GroupRangeLines(minGroups_, maxGroups_);
-    header += LinkageLine(linkage_);
+    header += GroupRangeLines(minGroups, maxGroups);
+    header += LinkageLine(linkage);
     progress.Send(header, 0.0);
   }
 
-  solutions_.Reset(minGroups_, maxGroups_);
+  solutions_.Reset(minGroups, maxGroups);
 
   store_.BeginEstimation();
   // Set once the store has taken the cases: if that step raises, no sequence is claimed. From here
   // on a cancel or failure still leaves MergeSequence usable.
   estimated_ = true;
-  estimatedLinkage_ = linkage_;
+  estimatedLinkage_ = linkage;
   const int32_t numCases = store_.NumCasesAtEstimation();
   const TVector<CCase> cases = store_.EstimationCases();
 
@@ -171,14 +185,14 @@
     if (progress.HasWindow())
       progress.Send(FormatText(L"\n\nSolution for %d Groups", groups), position);
     CReplication& record = solutions_.Row(groups);
-    if (referenceMode_) {
-      record.SetSolution(groups, 0, AgglomerateCases(cases, groups, linkage_), DBL_MAX);
+    if (referenceMode) {
+      record.SetSolution(groups, 0, AgglomerateCases(cases, groups, linkage), DBL_MAX);
       return true;
     }
     if (!cutsMade) {
       // There cannot be more clusters than cases: a maximum of 10 with 6 cases gives 6.
       const int32_t highest = static_cast<int32_t>(max < numCases ? max : numCases);
-      cuts = AgglomerateCuts(cases, groups, highest, linkage_, &pool_.For(threadCount_));
+      cuts = AgglomerateCuts(cases, groups, highest, linkage, &pool_.For(threadCount_));
       cutsMade = true;
       // Recorded before the check below can raise, so a later MergeSequence reports the same stuck
       // run without repeating it.
@@ -190,7 +204,8 @@
       if (cuts.stuckAt > groups) throw NoFiniteDistanceError(cuts.stuckAt);
     }
     // The index counts from the minimum while the cuts start at the first number solved, so these
-    // two must be the same number.
+    // two must be the same number. They are, because the range and the reference mode are fixed for
+    // the run: the loop starts at min, and no number is solved by reference before the cuts.
     TVector<CCase>& means = cuts.means[static_cast<size_t>(groups - min)];
     record.SetSolution(groups, 0, means, DBL_MAX);
     // Frees the cut once it is stored, so the means are not held twice; a number can therefore be
@@ -205,15 +220,15 @@
     const CReplication& record = solutions_.Solution(groups);
     std::wstring piece = GroupMeansReport(store_.Labels(), record.Means(), cases,
                                           record.Memberships(cases), record.GroupSizes(cases),
-                                          showSortedDeviations_);
+                                          showSortedDeviations);
     piece += L"\n\n\n";
     piece += ElapsedTimeLine(start, Clock().NowSeconds());
     progress.Send(piece, position);
   };
-  ForEachNumberOfGroups(progress, Clock(), minGroups_, maxGroups_, numCases, enter, skip, solve,
+  ForEachNumberOfGroups(progress, Clock(), minGroups, maxGroups, numCases, enter, skip, solve,
                         fraction, report);
 
-  SendClosingTabulation(progress, minGroups_, maxGroups_, tabulateAllSolutions_, numCases,
+  SendClosingTabulation(progress, minGroups, maxGroups, tabulateAllSolutions, numCases,
                         [&](int32_t groups, TVector<int32_t>& scratch) -> const TVector<int32_t>* {
                           // Null marks a number without a solution, such as one above the number
                           // of cases. Otherwise the answer points into the caller's scratch, so it
